Choosing a tooltip's bounds always does the maximum work. place builds the whole list of positions in memory and measures every position that clears the target against every obstacle. It does this even after finding a position that covers nothing, when most of the others can no longer win. Dense panels pay for this, because the cost grows with positions times obstacles. Please make place measure obstacles only while a position can still beat the best one so far, and work without building the list. The chosen bounds must stay exactly the same, ties included, and candidates must keep returning the same positions in the same order.

The loop in place asks candidates for a vector of rectangles, moves each one into the area with constrained and drops those that intersect the target. For each survivor it adds up the intersection with every entry of obs, computes the distance to the target, and only then compares the result with the best so far. The comparison is therefore the last step, although it often could have been settled much earlier.

The ranking itself makes this avoidable. Overlap comes first and distance second, and both comparisons are strict. Overlap is a sum of areas, so it never falls below 0. Once the best position covers 0, a later one can win only by also covering 0 and being nearer. Distance needs just two jmax expressions and no obstacle, so computing it first tells me whether the obstacles matter at all.

Take a 40 by 40 target at (100, 100), the mouse at (120, 120), an 80 by 30 tip and an area of 1080 by 904 starting at the origin. The first position is (148, 105), to the right with a gap of 8. Suppose there are 30 obstacles and none of them lies under it, so its overlap is 0 and its distance is 8. None of the 112 positions touches the target here, so the present loop computes 112 times 30, or 3360, intersections. No later position is nearer than 8, so the new loop computes 30 and skips the obstacles for the other 111 positions. Both return (148, 105, 80, 30).

The same reasoning helps when the best position still covers something. I can express the rule as a limit, which is the largest overlap with which the current position would win. If the position is nearer than the best, equal overlap is enough, so the limit is bestOverlap. If it is not nearer, it has to cover strictly less, so the limit is bestOverlap - 1. A negative limit means that the position cannot win, and a running sum above the limit means that it has already lost.

Now add an obstacle at (148, 100), 80 wide and 40 high, that covers the whole first position. That position scores 2400 at distance 8. The left position (12, 105) is also at distance 8, so its limit is 2399. If nothing lies there, its overlap is 0 and it wins, just as 0 < 2400 wins today. If the left side is fully covered too, the sum reaches 2400, passes the limit, and the right position stays. That is the tie rule of the present code, where the earlier position is kept.

It is tempting to leave the loop at the first position that covers nothing, but that would change results. The gaps grow through the list, yet constrained can push a position closer to the target than its nominal gap. With the target's left edge at 85 and the same tip, the left position starts at -3 and moves to 0, which leaves a distance of 5. The right position comes earlier in the list with distance 8, and the left one rightly replaces it. So I keep visiting all positions and skip only the obstacle work.

The first surviving position needs care, because there is no best yet. Today the ! best test accepts it whatever its score. I start bestOverlap and bestDistance at the maximum of their types instead, so the first survivor is nearer than the initial distance and its limit is the largest int64. Real coordinates stay far from those values. This needs the limits header. best remains an optional, since the code after the loop still uses it to tell whether any position survived.

The measuring moves into a small helper, coveredArea, which takes the limit and stops once the sum exceeds it. Its result is then only a partial sum, so its comment has to say that the value is exact only up to the limit. The caller discards anything above the limit, so a partial sum never gets into bestOverlap. The present rule that overlapping obstacles count their shared part once each stays as it is. Counting the union would be a different ranking, and I do not want to mix that into a change that should leave every choice alone.

The vector is the other waste, since place looks at one position at a time and never goes back. I move the nested gap and shift loops into a function template that hands each rectangle to a callable, and both candidates and place use it. Writing the loops a second time inside place would also avoid the allocation, but then two copies of the order could drift apart, and the order decides ties. The template is static because only this translation unit needs it.

candidates has to stay as a function that returns a vector, because the tooltip tests call it directly and walk its result. It now fills that vector through the shared loops, with the same reserve of 112 and the same sequence of right, left, below and above for each shift. The arithmetic for x and y does not change. Inside place the loop body becomes a lambda, so the continue for positions that touch the target becomes a return.

Without a target, obs is the empty vector, so every overlap is 0. The helper then returns at once, and distance alone decides, as it does today. If every position intersects the target, the lambda never assigns best and control reaches the code after the loop as before. The comment at the top of the file says that place goes through the list from candidates, which will no longer be true, so it needs new wording.

Tests should pin the equivalence rather than the amount of work. The useful cases are a tie between two fully covered sides, where the earlier one must stay, and a later position that becomes nearer because the area moved it, where the later one must win. A third has several obstacles under one position, where the sum passes the limit partway through. Comparing place with a plain full scan over candidates and constrained would cover all three.

@@ -1,13 +1,15 @@
 /*
  * Picks a tooltip's bounds by trying many positions round the control and scoring what each would
  * cover. tooltipSize measures the text through tooltipLayout; place then takes a width and height,
- * goes through the list from candidates, moves each position inside the area with constrained and
+ * goes through the positions of forEachCandidate, moves each inside the area with constrained and
  * drops those that still touch the target. Least covered obstacle area wins, then the shortest
- * distance. Nothing is kept between calls.
+ * distance; obstacles are measured only while a position can still win. Nothing is kept between
+ * calls.
  */
 #include "ui/toolkit/TooltipPlacement.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ui/toolkit/Fonts.h"
 
@@ -33,10 +35,10 @@
              juce::jmin ((int) std::ceil (layout.getHeight() + 12.0f) + 1, area.getHeight()) };
 }
 
-std::vector<juce::Rectangle<int>> candidates (int tipW, int tipH, juce::Rectangle<int> t, juce::Point<int> mouse)
+// Hands each position to visit, one at a time. The order matters: place keeps the earlier on a tie.
+template <typename Visit>
+static void forEachCandidate (int tipW, int tipH, juce::Rectangle<int> t, juce::Point<int> mouse, Visit&& visit)
 {
-    std::vector<juce::Rectangle<int>> out;
-    out.reserve (112);
     const int yc = t.getY() + t.getHeight() / 2 - tipH / 2;
     const int xc = mouse.x - tipW / 2;
     for (const int gap : { 8, 22, 42, 72 })
@@ -46,11 +48,18 @@
             // px, while 3 / 4 taken first would give 0.
             const int y = yc + (shift * 3 * tipH) / 4;
             const int x = xc + (shift * tipW) / 3;
-            out.emplace_back (t.getRight() + gap, y, tipW, tipH);
-            out.emplace_back (t.getX() - gap - tipW, y, tipW, tipH);
-            out.emplace_back (x, t.getBottom() + gap, tipW, tipH);
-            out.emplace_back (x, t.getY() - gap - tipH, tipW, tipH);
+            visit (juce::Rectangle<int> (t.getRight() + gap, y, tipW, tipH));
+            visit (juce::Rectangle<int> (t.getX() - gap - tipW, y, tipW, tipH));
+            visit (juce::Rectangle<int> (x, t.getBottom() + gap, tipW, tipH));
+            visit (juce::Rectangle<int> (x, t.getY() - gap - tipH, tipW, tipH));
         }
+}
+
+std::vector<juce::Rectangle<int>> candidates (int tipW, int tipH, juce::Rectangle<int> t, juce::Point<int> mouse)
+{
+    std::vector<juce::Rectangle<int>> out;
+    out.reserve (112);
+    forEachCandidate (tipW, tipH, t, mouse, [&out] (juce::Rectangle<int> r) { out.push_back (r); });
     return out;
 }
 
@@ -63,6 +72,24 @@
     return { x, y, w, h };
 }
 
+// The obstacle area under c, exact up to limit. The sum stops once it passes limit, so a larger
+// result only says that c covers more than that.
+static juce::int64 coveredArea (juce::Rectangle<int> c, const std::vector<juce::Rectangle<int>>& obstacles,
+                                juce::int64 limit)
+{
+    juce::int64 covered = 0;
+    for (const auto& o : obstacles)
+    {
+        const auto i = c.getIntersection (o);
+        // Disjoint rectangles add 0; where obstacles overlap each other, the shared part
+        // counts once for each of them.
+        covered += (juce::int64) i.getWidth() * i.getHeight();
+        if (covered > limit)
+            break;
+    }
+    return covered;
+}
+
 juce::Rectangle<int> place (int tipW, int tipH, juce::Point<int> mouse, juce::Rectangle<int> area,
                             std::optional<juce::Rectangle<int>> target, const std::vector<juce::Rectangle<int>>& obstacles)
 {
@@ -71,34 +98,29 @@
     const auto& obs = target ? obstacles : none;
 
     std::optional<juce::Rectangle<int>> best;
-    juce::int64 bestOverlap = 0;
-    int bestDistance = 0;
-    for (const auto& candidate : candidates (tipW, tipH, t, mouse))
+    auto bestOverlap = std::numeric_limits<juce::int64>::max();
+    auto bestDistance = std::numeric_limits<int>::max();
+    forEachCandidate (tipW, tipH, t, mouse, [&] (juce::Rectangle<int> candidate)
     {
         const auto c = constrained (candidate, area);
         // Moving into the area can push a position back onto the target: with the area ending at
         // 400 and the target at 380, a tip 100 wide at 388 moves to 300 and is dropped.
         if (c.intersects (t))
-            continue;
-        juce::int64 overlap = 0;
-        for (const auto& o : obs)
-        {
-            const auto i = c.getIntersection (o);
-            // Disjoint rectangles add 0; where obstacles overlap each other, the shared part
-            // counts once for each of them.
-            overlap += (juce::int64) i.getWidth() * i.getHeight();
-        }
+            return;
         const int distance = juce::jmax (0, c.getX() - t.getRight(), t.getX() - c.getRight())
                            + juce::jmax (0, c.getY() - t.getBottom(), t.getY() - c.getBottom());
-        // Strict comparisons keep the earlier candidate on a tie, so the list's order decides
-        // between equal sides.
-        if (! best || overlap < bestOverlap || (overlap == bestOverlap && distance < bestDistance))
-        {
-            best = c;
-            bestOverlap = overlap;
-            bestDistance = distance;
-        }
-    }
+        // The most that c may cover and still win. Unless it is nearer it must cover strictly
+        // less, which keeps the earlier candidate on a tie; below 0 it cannot win at all.
+        const auto limit = distance < bestDistance ? bestOverlap : bestOverlap - 1;
+        if (limit < 0)
+            return;
+        const auto overlap = coveredArea (c, obs, limit);
+        if (overlap > limit)
+            return;
+        best = c;
+        bestOverlap = overlap;
+        bestDistance = distance;
+    });
     if (best)
         return *best;
 
